When memory runs out, the creators of held `Variant` values let `std::bad_alloc` escape. `CreateTypeBase::Clone` promises null in that case, and `Variant` promises to be left empty when there is no memory for the copy or its creator. Make `Clone` return null instead of throwing `std::bad_alloc`, for plain values as well as for `String` and `Text`, and let `CloneCreator` return null in the same situation. A `String` or `Text` whose characters cannot be allocated must not leak the half-made object. Copies that succeed must stay as they are, including literals that stay shared.

The contract in `Variant.h` is clear: `Clone` gives "a new heap copy of a value of the creator's type; null when memory runs out", and a `Variant` without memory for the copy or its creator is left empty. The code behind it does not keep that promise. The general `CopyValue` is `new T(value)`, the `String` and `Text` versions start with `new String` and `new Text`, and `CloneCreator` is `new CreateType<T>`. All of these are ordinary new expressions, which report failure by throwing `std::bad_alloc` and not by returning null.

The `String` and `Text` versions even test `copy != nullptr` afterwards, so null was clearly the expected answer. With a throwing `new` that test can never see a null pointer. The exception goes straight through `Clone` to a caller that is prepared for null, and it probably interrupts `Variant` in the middle of taking a value. The cause is therefore the form of `new`, and `new (std::nothrow)` is the form that matches the existing check and the documented result.

That alone is enough for `bool`, the two integer types, `float` and `Vector3`, because copying them allocates nothing further. I want the general `CopyValue` to state this, so it gets a `static_assert` on `std::is_nothrow_copy_constructible_v<T>`. If someone later adds a held type whose copy constructor allocates, the build then stops and asks for a `CopyValue` of its own, instead of quietly bringing the exception back.

`String` and `Text` need more, since the object and its characters are separate allocations. Assigning a literal only references it, but any other text is copied into an owned buffer, and that buffer can be what fails. Today an exception from `*copy = value.GetCString()` also loses the raw pointer `copy`, so the new object leaks. Both types need the same treatment, so I put it into one helper, `CopyCharacters`. It holds the object in a `std::unique_ptr`, catches `std::bad_alloc` around the assignment and releases the pointer only when the text is complete.

Take a `bool` holding true when the heap is exhausted. Under the present lines `new T(value)` throws and `Clone` returns nothing at all; under the new lines it returns null. Now take a `String` with the text "hello" in an owned buffer, where the object can be allocated but its buffer cannot. Assuming the buffer allocation throws, the present lines pass `std::bad_alloc` on and leak one `String`. The new lines free that `String` and return null. With enough memory, both give an equal "hello" in a buffer of its own.

I considered leaving the plain `new` expressions and wrapping the calls in `Clone` and `CloneCreator` in a catch block. That would return null too, but the dead null tests would remain and the text versions would still need an owner for the unfinished object. Using the copy constructors of `String` and `Text` would be shorter, but the present comment deliberately asks for assignment from the source's characters so that a literal stays shared, and I keep that. I catch only `std::bad_alloc`, because null means lack of memory and should not hide anything else.

Two things outside these lines still have to be checked. `String` and `Text` assignment returns no status, so the helper relies on a failed buffer allocation being reported as `std::bad_alloc`. `Variant` probably also creates the first creator for a setter itself, and that allocation is not affected by this work. Its handling of a missing creator or value is already described in its header, so I expect no change there. `Destroy` needs none either, since an ordinary `delete` is correct for an object made with `new (std::nothrow)`.

A test should replace the global allocation functions so that a chosen allocation fails. For an `int` value and for the creator, failing the first allocation must give null. For a non-literal `String` and `Text`, failing the first and then the second allocation must each give null, with every allocated block freed again. A cloned literal should still return the same character pointer as its source, which pins down the sharing.

@@ -3,6 +3,10 @@
 #include "foundation/math/Vector3.h"
 #include "foundation/text/String.h"
 #include "foundation/text/Text.h"
+
+#include <memory>
+#include <new>
+#include <type_traits>
 
 namespace
 {
@@ -47,29 +51,44 @@
     return Sign(a.Compare(b));
 }
 
+// A new heap copy of the value; null when memory runs out.
 template <typename T>
 T* CopyValue(const T& value)
 {
-    return new T(value);
+    static_assert(std::is_nothrow_copy_constructible_v<T>, "a type whose copy can fail needs its own CopyValue");
+    return new (std::nothrow) T(value);
 }
 
-// Assigned from the source's characters, so that a literal stays shared.
+// A new String or Text, assigned from the source's characters, so that a literal stays shared. The
+// object and its characters are separate allocations: when either fails the result is null, and an
+// object left without its characters is freed again.
+template <typename T, typename Character>
+T* CopyCharacters(const Character* characters)
+{
+    std::unique_ptr<T> copy(new (std::nothrow) T);
+    if (copy == nullptr)
+        return nullptr;
+    try
+    {
+        *copy = characters;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+    return copy.release();
+}
+
 template <>
 String* CopyValue(const String& value)
 {
-    auto* copy = new String;
-    if (copy != nullptr)
-        *copy = value.GetCString();
-    return copy;
+    return CopyCharacters<String>(value.GetCString());
 }
 
 template <>
 Text* CopyValue(const Text& value)
 {
-    auto* copy = new Text;
-    if (copy != nullptr)
-        *copy = value.GetWideCString();
-    return copy;
+    return CopyCharacters<Text>(value.GetWideCString());
 }
 } // namespace
 
@@ -88,7 +107,8 @@
 template <typename T>
 Variant::CreateTypeBase* Variant::CreateType<T>::CloneCreator() const
 {
-    return new CreateType<T>;
+    // Null when memory runs out, as Clone's result is.
+    return new (std::nothrow) CreateType<T>;
 }
 
 template <typename T>
